The helper that dies in the middle of a hub import can only die in one place: at the first message saying that an order is already there. The import tests therefore cannot use it to stop a run at a later message, for instance after an earlier file may already have been finished. Let the caller choose the message through IMPORT_ABBRUCH_NR (which matching message, from 1) and IMPORT_ABBRUCH_TEXT (the text it contains). Without them it must die where it does today. Unusable values should end the helper with exit code 3, and a run that survives should say so on stderr.

The kill point is a single condition in the dialog script. When the text of a message contains "ist bereits vorhanden", the process raises SIGKILL. Since the first such message already kills it, no second one can ever be seen. The header comment describes the same fixed point, the second line of a file. That makes the helper good for exactly one scenario.

The import has more to prove than that. The header of the import window promises that each file is read in one transaction and leaves the inbound folder only after the commit. A run that dies in a later file should therefore keep the earlier file's rows and lose only those of the file being read. The helper cannot produce that situation as long as the first match is fatal, unless the test data is arranged so that the earlier files cause no such message.

I want the caller to choose the message by two things: the text it contains and its position among the messages with that text. The helper already takes its database and its folder from environment variables, so two more fit better than command-line arguments, which main only hands to QApplication. A timer or a count of lines would be a poor alternative. A timer makes the stopping point depend on the speed of the machine, and the script sees messages, not lines. Counting matching messages gives the same stopping point for the same files.

The defaults have to reproduce today's behaviour exactly. With neither variable set, the text is "ist bereits vorhanden" and the number is 1. The first matching message brings the counter to 1, the comparison holds, and the process dies after printing that message, as it does now. With IMPORT_ABBRUCH_NR=2 the present lines ignore the variable and still die at the first match. Under the new lines the first match leaves the counter at 1 against 2, so the message gets its usual answer, mrYes for a confirmation and mrOk otherwise. The second match makes the counter 2 and raises SIGKILL.

Bad values need a clear refusal, because a silent fallback would make a test check the wrong situation. A number of 0 could never equal a counter that is first compared at 1, and a value such as "zwei" does not parse at all. Both end the helper with exit code 3 and a line on stderr. An empty text is refused too, since every string contains the empty string and any message would then count. I do this check right after the folder is read and before the TDM is created, so a refused run never touches the database.

There is also the case in which the chosen message never comes. With IMPORT_ABBRUCH_NR=3 and only one matching message, the import runs to its end and the helper returns 0. I keep that exit code, because a caller may already rely on 0 for a run that was not killed. What I add is a stderr line giving the counted and the wanted number, here 1 of 3, and the text. It also appears under the defaults when no message matches, with 0 of 1, and that makes a failed expectation in a test much easier to understand.

The counter and the two settings live together in a small static object at file level. The script lambda captures nothing, and an object with static storage needs no capture, so the lambda can use it as it stands. The process performs one import and exits, so there is no second run for which the counter would have to be reset.

A test should pin down the default first: without the new variables the helper dies at the first match. Next, two files and a number that falls into the second should leave the first file committed and the second one waiting. Whether answering the first message with mrYes lets a later one appear depends on how the import treats that answer, so it still has to be checked when the test files are written. Finally, 0, "zwei" and an empty text should each give exit code 3.

@@ -1,7 +1,11 @@
 // A hub import that dies in mid-file: it reads the pick-up files waiting in
 // $IMPORT_ORDNER into the database named by the environment and kills itself
-// (SIGKILL, no clean-up) at the first message that names an order already
-// there, that is while the second line of a file is read.
+// (SIGKILL, no clean-up) at one message of the import. By default that is the
+// first one that names an order already there, that is while the second line
+// of a file is read. $IMPORT_ABBRUCH_NR (1, 2, ...) picks a later message of
+// the same text, $IMPORT_ABBRUCH_TEXT another text to wait for.
+// Exit codes when it lives on: 0 the import ran to its end, 2 no database,
+// 3 an unusable $IMPORT_ABBRUCH_NR or $IMPORT_ABBRUCH_TEXT.
 
 #include "base/Msgdlg.h"
 #include "data/Globals.h"
@@ -18,6 +22,29 @@
 #include <csignal>
 #include <cstdio>
 
+// The message at which the import dies.
+struct TAbbruchPunkt {
+    QString Text = QStringLiteral("ist bereits vorhanden");
+    int Nummer = 1;  // which of the messages with Text, from 1
+    int Gesehen = 0; // messages with Text so far
+
+    // Takes the values of the environment; false when one is unusable.
+    bool Lese()
+    {
+        Text = qEnvironmentVariable("IMPORT_ABBRUCH_TEXT", Text);
+        bool Ok = true;
+        if (qEnvironmentVariableIsSet("IMPORT_ABBRUCH_NR"))
+            Nummer = qEnvironmentVariableIntValue("IMPORT_ABBRUCH_NR", &Ok);
+        return Ok && Nummer >= 1 && !Text.isEmpty();
+    }
+    // Counts a message with Text; true when it is the one to die at.
+    bool Erreicht(const QString &Meldung)
+    {
+        return Meldung.contains(Text) && ++Gesehen == Nummer;
+    }
+};
+static TAbbruchPunkt AbbruchPunkt;
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +58,10 @@
     P.User = qEnvironmentVariable("IMPORT_BENUTZER");
     P.Password = qEnvironmentVariable("IMPORT_KENNWORT");
     FromServerDir = qEnvironmentVariable("IMPORT_ORDNER");
+    if (!AbbruchPunkt.Lese()) {
+        std::fprintf(stderr, "IMPORT_ABBRUCH_NR must be a number from 1, IMPORT_ABBRUCH_TEXT not empty\n");
+        return 3;
+    }
 
     TDM Dm;
     DM = &Dm;
@@ -60,10 +91,13 @@
             return 0;
         }
         std::fprintf(stderr, "%s\n", qPrintable(R.text));
-        if (R.text.contains("ist bereits vorhanden"))
+        if (AbbruchPunkt.Erreicht(R.text))
             std::raise(SIGKILL);
         return R.dlgType == mtConfirmation ? int(mrYes) : int(mrOk);
     });
     ShowImportZentrale(8, QStringLiteral("Pickup-Aufträge"), false);
+    // still alive: the message to die at never came
+    std::fprintf(stderr, "import ended after %d of %d messages with \"%s\"\n", AbbruchPunkt.Gesehen,
+                 AbbruchPunkt.Nummer, qPrintable(AbbruchPunkt.Text));
     return 0;
 }
